The tests for the dumped texture bitmaps barely look at the pictures. Only a single-level 2D texture has its file decoded, and then only the first pixel is compared. Mip levels and cube faces are checked by file name alone, and the cube faces are never filled. A dump that saved the wrong level, face or stage under the right name would still pass.

Please have the tests confirm that each expected bitmap has the size and colour of the surface it is named after. Also cover a cube with several levels, and all eight stages bound at once.

The dump writes one bitmap per surface and puts the stage, the level and, for a cube, the face into the file name. Somebody who opens such a file trusts that name. The tests should therefore prove two things: that the right set of files exists, and that each file holds the surface its name promises. At present the first is covered well and the second hardly at all.

The cause is in the fixtures. `MakeTexture` takes one colour and copies it into every level, so all levels of a chain look alike apart from their size. `MakeCube` does not fill anything, and its comment says why: the tests look only at the names of a cube's files. In the table test every 2D texture is 0xFF000000, whatever its stage. With such inputs no check on colours could tell two levels, two faces or two stages apart, even if somebody wrote one.

The one test that decodes a bitmap is `BoundTextureIsSavedAsItsBitmap`. It checks the file kind, the width and height of 4, and then bytes 0, 1 and 2 of the pixel data. Those are the blue, green and red of the first pixel. The other fifteen pixels of the 4 by 4 image go unread, so a writer that mishandled the row pitch after the first row could still pass.

The first step is to give every surface its own colour. I derive it by arithmetic, so that both the code that fills a surface and the code that checks a file can compute it without sharing any state. `StageColor` puts the stage into red, and `SurfaceColor` adds 0x20 to green per face and 0x10 to blue per level. Face 0 at level 0 keeps the base colour unchanged, so the existing call with 0xFF336699 and one level still produces exactly that colour.

The steps must not carry from one channel into the next, or two surfaces could end up with the same colour. Red runs from 0x20 for stage 0 to 0xC8 for stage 7. Green starts at 0x04 and reaches 0xA4 at face 5. Blue starts at 0x08 and reaches 0x98 at level 9, the last level of a 512 chain. All of these stay below 0x100, so plain addition is enough.

A concrete case shows the difference. Take the 512 texture on stage 0 and suppose the dump saved level 0 into `Texture_0_3.bmp`. Under the present lines the name is in the expected set and nothing opens the file, so the test passes. Under the new lines the file must be 64 pixels wide and hold the colour 0xFF200438. Level 0 is 512 pixels wide and has the colour 0xFF200408, so the width check fails at once.

For cubes the size is no help, because all six faces of a level are equally large. If PosY and NegY were swapped at level 0 of a cube on stage 0, the names would still match today. With the new fill, the PosY file must hold 0xFF204408 and the NegY file 0xFF206408, so a swap shows up in both files. Here the colour carries the whole check, which is why the faces have to be filled.

I put the decoding into one helper, `ExpectImage`, and let the existing bitmap test use it instead of its own copy of the same steps. The helper keeps every check that test has: the file decodes, its kind is BMP, width and height match, and there is a surface. The byte count becomes stricter. Where the test asks for at least 3 bytes, the helper asks for exactly edge times edge times 4, because the decoder packs rows tightly and hands out BMP pixels as A8R8G8B8.

For the pixels I collect the distinct colours of the image in a set and compare it with a set of one colour. One `EXPECT_EQ` per pixel would mean 262144 checks for level 0 of the large texture and a flood of messages on a failure. A set gives a single message that lists the colours actually found, and those already hint at which surface was saved. A colour that appears anywhere besides the expected one fails the test.

Alpha is left out of the comparison. The BMP writer can store 24 or 32 bits per pixel, and the present test makes no statement about alpha either. I rebuild each colour with `D3DCOLOR_XRGB`, which sets alpha to 0xFF, and do the same to the expected value. Red, green and blue are compared in full, and the tests do not start to demand something that nobody has promised.

The table test keeps its literal lists of names. It would be tempting to generate them from the stages now that helpers build the same names, but then a mistake in the helper would be repeated in the expectation. The comparison with `c.images` therefore stays first, and the contents are checked after it. That second pass stops at the first 0 in `c.stages`, which matches the rule that an empty stage ends the search.

Two cases are worth adding. The first is a cube with three levels, 4, 2 and 1 pixels wide, because faces and levels then vary together: 18 files, each with its own face and level. The second binds all eight stages, alternating 2D textures and cubes. Four textures and four cubes with one level each give 4 plus 24 files, so 28. This shows that the search reaches the last stage and that a 2D texture behind a cube is still handled as a 2D texture.

Filling is now needed for both kinds of texture, so the pixel loop moves into `FillSurface`, and the halving of the edge into `LevelEdge`. The check uses `LevelEdge` too, so a 1 pixel level is expected where the shift would give 0. Rows still start `Pitch` bytes apart in the locked memory, and that comment moves along with the loop. The cube is locked per face and level. I cast the face number to `D3DCUBEMAP_FACES`, whose documented order is positive and negative X, then Y, then Z, and `kFaceNames` follows that order.

What these checks leave open is the position of pixels within an image, since every surface has a uniform colour. A picture written upside down would pass, as it does today. I accept that here, because the aim is to tie each file to its surface. The new expectations rest on the documented naming of the files, so they should hold with the dump as it is. The eight-stage case relies on the dump walking through all stages, which I take from its description: it goes on up to the first stage without a texture.

@@ -25,6 +25,29 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The face part of a cube's file names, in the order of D3DCUBEMAP_FACES.
+constexpr const char* kFaceNames[] = {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"};
+
+// The edge halves per level and never goes below 1: 512 gives 256 at level 1 and 1 at level 9.
+constexpr UINT LevelEdge(UINT edge, UINT level)
+{
+    return std::max(edge >> level, 1u);
+}
+
+// The base colour for the texture of a stage. Red tells the stages apart, while green and blue
+// start low to leave room for the steps of SurfaceColor.
+constexpr D3DCOLOR StageColor(size_t stage)
+{
+    return D3DCOLOR_XRGB(0x20 + static_cast<UINT>(stage) * 0x18, 0x04, 0x08);
+}
+
+// The colour of one surface of a texture: green grows by 0x20 per face and blue by 0x10 per level.
+// Face 0 has the base colour itself at level 0.
+constexpr D3DCOLOR SurfaceColor(D3DCOLOR base, UINT face, UINT level)
+{
+    return base + face * 0x2000 + level * 0x10;
+}
 
 // Splits at newlines and drops them. A newline at the very end adds no empty last line, so the
 // result's size is the number of lines written.
@@ -69,7 +92,55 @@
         return images;
     }
 
-    // A texture whose every level is filled with one colour.
+    // Reads a dumped bitmap back and checks its size and the colour of all its pixels. Alpha is
+    // left out of the comparison.
+    void ExpectImage(const std::string& name, UINT edge, D3DCOLOR color) const
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadDumped(name);
+        Platform::DecodedImage image;
+        ASSERT_TRUE(Platform::DecodeImageFile(bytes.data(), bytes.size(), image));
+        EXPECT_EQ(image.kind, Platform::ImageFileKind::Bmp);
+        ASSERT_EQ(image.width, edge);
+        ASSERT_EQ(image.height, edge);
+        // The checks on the surface list and the byte count stop the test before the indexing
+        // below could run past the end.
+        ASSERT_FALSE(image.surfaces.empty());
+        const std::vector<BYTE>& pixels = image.surfaces[0].bytes;
+        ASSERT_EQ(pixels.size(), size_t{edge} * edge * 4);
+        // A set keeps a failure to one message, which lists the colours that were found.
+        std::set<D3DCOLOR> found;
+        // A8R8G8B8 bytes of a pixel: blue, green, red, alpha.
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            found.insert(D3DCOLOR_XRGB(pixels[i + 2], pixels[i + 1], pixels[i]));
+        EXPECT_EQ(found, std::set<D3DCOLOR>{color | 0xFF000000});
+    }
+    // The files of a texture or cube that was made with the StageColor of its stage.
+    void ExpectTextureImages(size_t stage, UINT edge, UINT levels) const
+    {
+        for (UINT level = 0; level < levels; ++level)
+            ExpectImage("Texture_" + std::to_string(stage) + "_" + std::to_string(level) + ".bmp",
+                        LevelEdge(edge, level), SurfaceColor(StageColor(stage), 0, level));
+    }
+    void ExpectCubeImages(size_t stage, UINT edge, UINT levels) const
+    {
+        for (UINT face = 0; face < 6; ++face)
+            for (UINT level = 0; level < levels; ++level)
+                ExpectImage("Texture_" + std::to_string(stage) + "_" + kFaceNames[face] + "_" +
+                                std::to_string(level) + ".bmp",
+                            LevelEdge(edge, level), SurfaceColor(StageColor(stage), face, level));
+    }
+
+    // Fills a locked surface of size * size pixels with one colour.
+    static void FillSurface(const D3DLOCKED_RECT& locked, UINT size, D3DCOLOR color)
+    {
+        // Rows start Pitch bytes apart, which may be more than size * 4, so the offset must come
+        // from the pitch.
+        for (UINT y = 0; y < size; ++y)
+            for (UINT x = 0; x < size; ++x)
+                std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &color, 4);
+    }
+    // A texture whose levels are each filled with their own SurfaceColor, as face 0.
     IDirect3DTexture9* MakeTexture(UINT edge, UINT levels, D3DCOLOR color)
     {
         // A levels value of 0 asks for the full chain, so the loop below takes the real number
@@ -81,25 +152,26 @@
         for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
             D3DLOCKED_RECT locked{};
             texture->LockRect(level, &locked, nullptr, 0);
-            // The edge halves per level and never goes below 1: 512 gives 256 at level 1 and 1 at
-            // level 9.
-            const UINT size = std::max(edge >> level, 1u);
-            // Rows start Pitch bytes apart, which may be more than size * 4, so the offset must
-            // come from the pitch.
-            for (UINT y = 0; y < size; ++y)
-                for (UINT x = 0; x < size; ++x)
-                    std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &color, 4);
+            FillSurface(locked, LevelEdge(edge, level), SurfaceColor(color, 0, level));
             texture->UnlockRect(level);
         }
         return texture;
     }
-    // The faces are left unfilled, since the tests look only at the names of a cube's files.
-    IDirect3DCubeTexture9* MakeCube(UINT edge, UINT levels)
+    // The faces of a level are equally large, so only their colours can tell their files apart.
+    IDirect3DCubeTexture9* MakeCube(UINT edge, UINT levels, D3DCOLOR color)
     {
         IDirect3DCubeTexture9* cube = nullptr;
         EXPECT_EQ(
             device->CreateCubeTexture(edge, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr),
             D3D_OK);
+        for (UINT face = 0; face < 6; ++face)
+            for (UINT level = 0; level < cube->GetLevelCount(); ++level) {
+                const auto side = static_cast<D3DCUBEMAP_FACES>(face);
+                D3DLOCKED_RECT locked{};
+                cube->LockRect(side, level, &locked, nullptr, 0);
+                FillSurface(locked, LevelEdge(edge, level), SurfaceColor(color, face, level));
+                cube->UnlockRect(side, level);
+            }
         return cube;
     }
     // Binds the texture to the stage; the device keeps its own reference.
@@ -307,21 +379,7 @@
     DumpDeviceState(Folder().c_str());
     // The name is made of the stage and the level, both counted from 0.
     ASSERT_EQ(DumpedImages(), Names{"Texture_0_0.bmp"});
-    const std::string bytes = ReadDumped("Texture_0_0.bmp");
-    Platform::DecodedImage image;
-    ASSERT_TRUE(Platform::DecodeImageFile(bytes.data(), bytes.size(), image));
-    EXPECT_EQ(image.kind, Platform::ImageFileKind::Bmp);
-    ASSERT_EQ(image.width, 4u);
-    ASSERT_EQ(image.height, 4u);
-    // The checks on the surface list and the byte count stop the test before the indexing below
-    // could run past the end.
-    ASSERT_FALSE(image.surfaces.empty());
-    const std::vector<BYTE>& pixels = image.surfaces[0].bytes;
-    ASSERT_GE(pixels.size(), 3u);
-    // A8R8G8B8 bytes of the first pixel: blue, green, red.
-    EXPECT_EQ(pixels[0], 0x99);
-    EXPECT_EQ(pixels[1], 0x66);
-    EXPECT_EQ(pixels[2], 0x33);
+    ExpectImage("Texture_0_0.bmp", 4, 0xFF336699);
 }
 
 TEST_F(DeviceStateDumpTest, ImagesCoverEveryLevelAndFaceUpToTheFirstEmptyStage)
@@ -354,19 +412,57 @@
         for (size_t stage = 0; stage < c.stages.size(); ++stage) {
             // 512 with a full chain has ten levels: 512, 256, 128, 64, 32, 16, 8, 4, 2 and 1.
             if (c.stages[stage] == 2)
-                Bind(static_cast<DWORD>(stage), MakeTexture(512, 0, 0xFF000000));
+                Bind(static_cast<DWORD>(stage), MakeTexture(512, 0, StageColor(stage)));
             else if (c.stages[stage] == 6)
-                Bind(static_cast<DWORD>(stage), MakeCube(4, 1));
+                Bind(static_cast<DWORD>(stage), MakeCube(4, 1, StageColor(stage)));
         }
         // Bitmaps from the previous row would otherwise stay in the folder and be counted with
         // this one.
         std::filesystem::remove_all(FolderPath());
         DumpDeviceState(Folder().c_str());
         EXPECT_EQ(DumpedImages(), c.images);
+        // The names are right; now each file must also hold the surface it is named after.
+        for (size_t stage = 0; stage < c.stages.size() && c.stages[stage] != 0; ++stage) {
+            if (c.stages[stage] == 2)
+                ExpectTextureImages(stage, 512, 10);
+            else
+                ExpectCubeImages(stage, 4, 1);
+        }
         // Unbinding also frees the textures, and it keeps a stage from a longer row from showing
         // up in the next.
         for (DWORD stage = 0; stage < 8; ++stage)
             device->SetTexture(stage, nullptr);
+    }
+}
+
+TEST_F(DeviceStateDumpTest, CubeImagesHoldTheirOwnFaceAndLevel)
+{
+    Bind(0, MakeCube(4, 3, StageColor(0)));
+
+    DumpDeviceState(Folder().c_str());
+    // Six faces with three levels each, 4, 2 and 1 pixels wide.
+    EXPECT_EQ(DumpedImages().size(), 18u);
+    ExpectCubeImages(0, 4, 3);
+}
+
+TEST_F(DeviceStateDumpTest, EightBoundStagesAreSavedEachFromItsOwnTexture)
+{
+    // Both kinds in turn, so that a 2D texture also follows a cube.
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        if (stage % 2 == 0)
+            Bind(stage, MakeTexture(4, 1, StageColor(stage)));
+        else
+            Bind(stage, MakeCube(4, 1, StageColor(stage)));
+    }
+
+    DumpDeviceState(Folder().c_str());
+    // Four 2D textures give one file each, and four cubes give six each.
+    EXPECT_EQ(DumpedImages().size(), 28u);
+    for (size_t stage = 0; stage < 8; ++stage) {
+        if (stage % 2 == 0)
+            ExpectTextureImages(stage, 4, 1);
+        else
+            ExpectCubeImages(stage, 4, 1);
     }
 }
 
